The test of the real save dialog plays through a single case: the user picks PDF and types a bare name. Nothing there shows that the bitmap type or the JPEG type, which matches the default suffix, is reported just as reliably, that a name typed with its ending keeps it unchanged, or that cancelling yields no file name. A mistake in any of these would save a picture under the wrong ending, or save one the user decided against. Please have the tests cover these cases too, keeping the PDF case as it is.

The present test opens the real QFileDialog through QtDialogs::saveFile and drives it from a zero-delay timer. The lambda looks up "PDF (*.pdf)" in the type list, selects it, sets the name to "bogen" and accepts. The test then expects the pattern "*.pdf" and the file name "bogen.pdf" inside the test folder. That is a sound check, but it is the only path through the dialog that this test takes.

The filter passed to saveFile offers three types: JPEG with *.jpg, Bitmaps with *.bmp and PDF with *.pdf. The default suffix is "jpg". With PDF alone, the test does prove that the suffix follows the type list and not the default. However, it would also pass if saveFile treated PDF specially and gave every other type the default suffix. Choosing Bitmaps closes that hole, because .bmp is neither the default nor the PDF ending.

The JPEG type matters for a different reason. Its pattern matches the default suffix, and it is the first entry of the filter, so it is probably already current when the dialog opens. Clicking it again may therefore not change the combo box index at all, while the two activated signals are still emitted. The result should be "*.jpg" and "bogen.jpg", with nothing lost because the choice is not a change.

The third missing case is a name that already carries its ending. Users often type "bogen.pdf" in full, and a routine that blindly appended the suffix would return "bogen.pdf.pdf". The interface describes the returned name as the one the user left in the dialog, so an ending that already fits the chosen type must come back once and unchanged.

All of these cases share the same steps: pick a type, type a name, accept, and compare the pattern and the file name. I therefore turn the existing test into a data-driven one instead of copying the timer lambda for each type. The columns are type, typedName, typePattern and fileName, and the rows are jpg, bmp, pdf and "pdf with suffix typed". This is the usual Qt Test arrangement, and a failing row reports its own name, so it is clear at once which type went wrong.

The pdf row holds exactly the values that are fixed in the code today: "PDF (*.pdf)", "bogen", "*.pdf" and "bogen.pdf". Under the present lines, that combination is checked once. Under the new lines, the same combination runs through the same lookup and the same two comparisons, so the existing check loses nothing. The bmp row, which has no counterpart today, selects "Bitmaps (*.bmp)", types "bogen" and expects "*.bmp" together with "bogen.bmp".

Inside the lambda, the literals give way to the fetched values. The lookup still has to find the entry, and QVERIFY still stops the lambda when the index is negative. Since the index no longer always belongs to PDF, the variable pdf becomes chosen. The order also stays: setCurrentIndex first, then both activated signals, then the name. This order matters because Qt may adjust a name that is already in the field when the type changes, and the user in this scenario types the name after picking the type.

Cancelling does not fit into the same table. The interface says that an empty fileName means cancelled, but it promises nothing about typePattern in that case. A cancel row would need either a made-up expectation for the pattern or a condition around that comparison. A separate test, cancelledSaveDialogGivesNoName, is clearer: it checks the empty file name and says nothing about the pattern.

For that test to mean anything, the dialog must hold a usable name when it is dismissed. It therefore types "bogen" before it calls reject. If saveFile read the selected file without looking at the dialog's result, the answer would be a path ending in "bogen", perhaps with a suffix, and the check would fail. With the documented behaviour, fileName is empty. I call reject through QMetaObject::invokeMethod, in the same way as the existing code calls accept, and it takes the path of the cancel button.

The driven flag belongs in the cancel test as well, and there it is even more important. An empty file name could also result from a dialog that never opened or closed by itself, and the test would then pass for the wrong reason. Requiring driven to be true shows that the lambda found the modal dialog and its name field and got as far as typing the name. Neither test creates a file in the folder, so a question about overwriting should not come up, even though the pdf row and the row with the typed suffix end in the same path.

I deliberately leave out a name whose ending contradicts the chosen type, such as "bogen.jpg" with PDF selected. Whether the dialog or the later saving step settles such a conflict still has to be checked, and a guess has no place in a test. The comment at the top of the data-driven test has to change too, because it speaks of PDF and a bare name only. No include is needed, since the existing test already uses the same widget classes and the timer.

@@ -16,7 +16,9 @@
     void webAddress();
     void filter();
     void chosenTypePattern();
+    void saveDialogFollowsChosenType_data();
     void saveDialogFollowsChosenType();
+    void cancelledSaveDialogGivesNoName();
 };
 
 void TestDialogService::webAddress_data()
@@ -66,10 +68,29 @@
     QCOMPARE(pipePatternOfQtFilter(pipes, QString()), QString());
 }
 
+void TestDialogService::saveDialogFollowsChosenType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("typePattern");
+    QTest::addColumn<QString>("fileName");
+    // "jpg" is also the default suffix of the call below; the others are not.
+    QTest::newRow("jpg") << "JPEG-Grafikdatei (*.jpg)" << "bogen" << "*.jpg" << "bogen.jpg";
+    QTest::newRow("bmp") << "Bitmaps (*.bmp)" << "bogen" << "*.bmp" << "bogen.bmp";
+    QTest::newRow("pdf") << "PDF (*.pdf)" << "bogen" << "*.pdf" << "bogen.pdf";
+    QTest::newRow("pdf with suffix typed") << "PDF (*.pdf)" << "bogen.pdf" << "*.pdf"
+                                           << "bogen.pdf";
+}
+
 void TestDialogService::saveDialogFollowsChosenType()
 {
-    // The real dialog: the user picks "PDF" in the type list and types a
-    // bare name; the dialog hands back that type and a name ending in .pdf.
+    QFETCH(QString, type);
+    QFETCH(QString, typedName);
+    QFETCH(QString, typePattern);
+    QFETCH(QString, fileName);
+    // The real dialog: the user picks an entry in the type list and types a
+    // name; the dialog hands back that type and a name with its suffix, which
+    // is added to a bare name and not doubled when the user typed it.
     const QString dir = testEnv().path(QStringLiteral("dialog"));
     QtDialogs service(QStringLiteral("Test"));
     bool driven = false;
@@ -79,13 +100,13 @@
         auto *types = dlg->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(types && name);
-        const int pdf = types->findText(QStringLiteral("PDF (*.pdf)"));
-        QVERIFY(pdf >= 0);
-        types->setCurrentIndex(pdf);
+        const int chosen = types->findText(type);
+        QVERIFY(chosen >= 0);
+        types->setCurrentIndex(chosen);
         // A click in the list emits both.
-        emit types->activated(pdf);
-        emit types->textActivated(types->itemText(pdf));
-        name->setText(QStringLiteral("bogen"));
+        emit types->activated(chosen);
+        emit types->textActivated(types->itemText(chosen));
+        name->setText(typedName);
         driven = true;
         QMetaObject::invokeMethod(dlg, &QDialog::accept); // as the "Speichern" button does
     });
@@ -94,8 +115,31 @@
         QStringLiteral("JPEG-Grafikdatei (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp|PDF|*.pdf"),
         QStringLiteral("jpg"));
     QVERIFY(driven);
-    QCOMPARE(choice.typePattern, QStringLiteral("*.pdf"));
-    QCOMPARE(choice.fileName, dir + QStringLiteral("/bogen.pdf"));
+    QCOMPARE(choice.typePattern, typePattern);
+    QCOMPARE(choice.fileName, dir + QStringLiteral("/") + fileName);
+}
+
+void TestDialogService::cancelledSaveDialogGivesNoName()
+{
+    // The user types a name and then cancels: the typed name must not come
+    // back, since an empty one is how the caller knows not to save.
+    const QString dir = testEnv().path(QStringLiteral("dialog"));
+    QtDialogs service(QStringLiteral("Test"));
+    bool driven = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(QStringLiteral("bogen"));
+        driven = true;
+        QMetaObject::invokeMethod(dlg, &QDialog::reject); // as the "Abbrechen" button does
+    });
+    const SaveFileChoice choice = service.saveFile(
+        QStringLiteral("Passbild speichern"), dir, QStringLiteral("max_ktv"),
+        QStringLiteral("JPEG-Grafikdatei (*.jpg)|*.jpg|PDF|*.pdf"), QStringLiteral("jpg"));
+    QVERIFY(driven);
+    QVERIFY(choice.fileName.isEmpty());
 }
 
 PORTRIKA_TEST_MAIN(TestDialogService)
